The tests of the built-in column's drift coefficient fill in and ask for the member's response in one wave system, the second. A routine that ignored the requested sea and always read that system would pass them. Nothing checks either that the drag preparation with the built-in column takes its drift from the sea named in its setting. Please cover the wind sea and both swells, with a response that differs between them, for the coefficient under both settings of LEG_CYL_DFC and for the mean drift and drift correlation of the preparation. Existing checks should stay as strict as they are.

The column test stores a squared response in RLRAOH2 at column 2 and calls DFC_ALIGN with 2 as its last argument. The other two wave systems get no value in that loop, and no call there asks for them. The expected value therefore shows that the second system works, but it cannot tell a correct selection by sea from an index fixed at 2.

Take IW 1 as an example. The present lines store 0.32 squared, which is 0.1024, for sea 2. Without LEG_CYL_DFC the expected coefficient is about 2/3 times 0.32, or 0.213, because the exponential term and the finite-depth term are negligible for such a short wave. I want a response that depends on the sea, so I divide the same expression by the sea number. Sea 1 then expects about 0.213, sea 2 about 0.107 and sea 3 about 0.071. With LEG_CYL_DFC the factors become the squares 0.1024, 0.0256 and about 0.0114, so reading the wrong sea is far outside the relative tolerance of 5e-4.

I divide by the sea number instead of multiplying because this keeps every response at or below the 0.92 that the present expression reaches at IW 31. A larger value could run into a limit on the response if the routine has one, and these tests have no reason to depend on that. The old values stay covered, now through sea 1.

The fixture already has a helper, aligned, with a DOUSER parameter, yet the column test calls DFC_ALIGN directly because the helper fixes both the table name and the sea. I give the helper a sea parameter that defaults to 1 and let it pass "Not Defined  " when DOUSER is not 1. Calls that give only a frequency and an angle still pass the same arguments to DFC_ALIGN as before. The column test can then use the helper at angle 0, where the cosine is 1 and the sine is 0, which are the values it passes today. Repeating the direct call for each sea would also work, but it would leave the helper's DOUSER option unused.

The helper also returns the flux angle, which the column test currently receives and ignores. DFC_ALIGN is documented to give angle 0 without a current, and the helper starts the angle at -1, so an exact check against 0 shows that the routine really writes it.

The preparation needs its own test, because G_FRC_PREP gets the sea through MemberDragSetting and not as a direct argument. I run it with the built-in column, no current and each IWAVID in turn. The drift coefficient at every frequency is proportional to the response, so the mean drift along the waves must fall as one over the sea number, and SFX_WD, which is quadratic in the drift, as one over its square. Multiplying back by the sea number, or by its square, must give the values of sea 1. The drift across the waves must vanish, since the flux runs along them.

I compare ratios there instead of rebuilding the full integral. The absolute coefficient is already pinned by the column test, and the ratio isolates what this case is about, namely which response reaches the preparation. A check that the first mean drift is positive stops the comparison from passing on zeros. FSURF and FSUB must be the same for all seas, because the drag part of the preparation is documented to read the spectrum and the motions passed in, not the response table.

For the wave numbers at 60 m depth I use reference_wave_number from the test support header, which solves the same dispersion relation in double precision, so the new test needs no second Newton loop. The tolerances are relative: 1e-5 for the mean drift and 1e-4 for the correlation, which leaves room for single-precision summation and interpolation while a wrong sea would be off by at least a factor of 1.5.

@@ -251,13 +251,17 @@
         folder.write("DRFTCOFS.txt", table);
     }
     // The coefficient and flux angle at grid frequency IW for the current at angle theta to the
-    // waves.
-    std::array<float, 2> aligned(std::int32_t IW, double theta, std::int32_t DOUSER = 1) {
+    // waves, from the user table or (DOUSER 0) from the built-in column in sea IWAVID.
+    std::array<float, 2> aligned(std::int32_t IW, double theta, std::int32_t DOUSER = 1,
+                                 std::int32_t IWAVID = 1) {
         float c = -1.0f, angle = -1.0f;
-        DFC_ALIGN(c, angle, IW, DOUSER, "DRFTCOFS.txt ", static_cast<float>(std::cos(theta)),
-                  static_cast<float>(std::sin(theta)), 0.4f, "DRAGF ", 1);
+        DFC_ALIGN(c, angle, IW, DOUSER, DOUSER == 1 ? "DRFTCOFS.txt " : "Not Defined  ",
+                  static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0.4f,
+                  "DRAGF ", IWAVID);
         return {c, angle};
     }
+    // A member response that differs between the seas, so that a drift shows the sea it is of.
+    static double sea_response(int IW, int sea) { return (0.3 + 0.02 * IW) / sea; }
     static constexpr double U = 2.0 * 0.5142;
     static constexpr double g = 9.8;
     testing::ScriptedConsole console{""};
@@ -340,20 +344,59 @@
         }
         k[static_cast<std::size_t>(IW)] = x;
         WAVCOM.WVK(IW) = static_cast<float>(x);
-        PASCOM.RLRAOH2(IW, 2) = static_cast<float>(std::pow(0.3 + 0.02 * IW, 2));
+        for (int sea = 1; sea <= 3; ++sea)
+            PASCOM.RLRAOH2(IW, sea) = static_cast<float>(std::pow(sea_response(IW, sea), 2));
     }
     for (const std::int32_t legacy : {0, 1}) {
         TPCM.LEG_CYL_DFC = legacy;
         for (const std::int32_t IW : {1, 12, 31}) {
             SCOPED_TRACE(::testing::Message() << "LEG_CYL_DFC " << legacy << " IW " << IW);
             const double K = k[static_cast<std::size_t>(IW)];
-            const double response = legacy ? std::pow(0.3 + 0.02 * IW, 2) : 0.3 + 0.02 * IW;
-            const double expected = 2.0 / 3.0 * (1.0 - std::exp(-2.0 * K * 20.0)) * response *
-                                    (1.0 + 2.0 * K * 60.0 / std::sinh(2.0 * K * 60.0));
-            float c = 0, angle = 0;
-            DFC_ALIGN(c, angle, IW, 0, "Not Defined  ", 1.0f, 0.0f, 0.4f, "DRAGF ", 2);
-            EXPECT_NEAR(c, expected, 5e-4 * expected);
+            const double column = 2.0 / 3.0 * (1.0 - std::exp(-2.0 * K * 20.0)) *
+                                  (1.0 + 2.0 * K * 60.0 / std::sinh(2.0 * K * 60.0));
+            for (const std::int32_t sea : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "sea " << sea);
+                const double expected = column * std::pow(sea_response(IW, sea), legacy ? 2 : 1);
+                const auto [c, angle] = aligned(IW, 0.0, 0, sea);
+                EXPECT_NEAR(c, expected, 5e-4 * expected);
+                EXPECT_EQ(angle, 0.0f);
+            }
         }
+    }
+}
+
+TEST_F(AlignedDriftCoefficient, PreparationTakesTheDriftOfItsSea) {
+    // The built-in column without current: the mean drift goes with the response in the sea of
+    // the setting, its correlation with the square of it; nothing drifts across the waves, and
+    // the drag does not depend on the response.
+    TPCM.LCURNT = 0;
+    TPCM.LEG_CYL_DFC = 0;
+    TPCM.DEPTH = 60.0f;
+    PASCOM.MENWLX = PASCOM.MENWLY = 20000.0f;
+    for (int IW = 1; IW <= 31; ++IW) {
+        WAVCOM.WVK(IW) =
+            static_cast<float>(testing::reference_wave_number(WAVCOM.W(IW), g, 60.0));
+        for (int sea = 1; sea <= 3; ++sea)
+            PASCOM.RLRAOH2(IW, sea) = static_cast<float>(std::pow(sea_response(IW, sea), 2));
+    }
+    setting.USERDAT = "Not Defined  ";
+    MemberDragFactors first;
+    for (const std::int32_t sea : {1, 2, 3}) {
+        SCOPED_TRACE(sea);
+        setting.IWAVID = sea;
+        std::int32_t NDEPTHQ = 11;
+        float WC = 0.02f;
+        MemberDragFactors f;
+        G_FRC_PREP(WC, f, 1, PSD, H, A, setting, NDEPTHQ);
+        if (sea == 1)
+            first = f;
+        const float n = static_cast<float>(sea);
+        EXPECT_GT(first.FWDRFT_PAR, 0.0f);
+        EXPECT_NEAR(n * f.FWDRFT_PAR, first.FWDRFT_PAR, 1e-5f * first.FWDRFT_PAR);
+        EXPECT_NEAR(n * n * f.SFX_WD, first.SFX_WD, 1e-4f * first.SFX_WD);
+        EXPECT_NEAR(f.FWDRFT_PRP, 0.0f, 1e-6f * first.FWDRFT_PAR);
+        EXPECT_FLOAT_EQ(f.FSURF, first.FSURF);
+        EXPECT_FLOAT_EQ(f.FSUB, first.FSUB);
     }
 }
 
